The play state tests promise more than they verify. Undo and redo are judged only by comparing one captured state with another, so a mark that capturing forgets would go unnoticed. No listed operation is certain to touch the hold marks. The rebuild count is taken only for a restore that changes nothing. The second test speaks of a solved grid but never expects one, and it does not show that undo brings a check's mark back. Please make the tests verify these promises against the game itself, so that a regression in undo or grid progress fails here.

The loop in RestoringUndoesAndRedoesEveryPlayerOperation captures a state, runs an operation, captures again, restores each state in turn and compares CapturePlay(*game) with what it captured earlier. Apart from the letterTile check after the undo, CapturePlay is therefore both the code under test and the judge. If it left out a field, that field would be missing from both sides of every comparison, and the test would pass while undo lost the player's marks.

The hold marks show this best. The comment above the test names them, but nothing in the loop reads heldAcross or heldDown, and whether any of the five operations changes them depends on code I would still have to check. Suppose CapturePlay dropped heldDown, and the twin's heldDown goes from 0 to 1. Under the present lines the state captured after the undo equals before, so the test passes although the twin still holds 1. With a direct reading of the game taken before the operation, the expected value is 0, the value found is 1, and the test fails.

So I want a helper in the fixture that reads the edge entry and its last cell straight from the model: the player text, the letter on both faces, the hold marks on both faces, the letter set of the view, and the entry's givenUp, complete and repairCount. The loop takes this reading next to each capture and compares it after undo and after redo. Comparing every cell by hand would largely repeat what PlayState already does, whereas one edge cell and its entry cover each kind of mark and both faces. FindView may return null before anything has been drawn, so the helper then reports kSetNormal, which is also the default of CellView. The letterTile check also belongs after the redo, because the drawn letter has to follow in both directions.

For the hold marks I add a step that flips heldAcross on the last cell and heldDown on its twin directly. Flipping rather than setting a fixed value guarantees that the ASSERT_NE holds whatever earlier operations left behind. It goes last in the list, because erasing or clearing probably consults the hold marks, and I do not want to disturb those cases.

The rebuild claim has a similar gap. Restoring the current state must give 0 dirty views, but a RestorePlay that never rebuilt a cube would also give 0, and so would one that rebuilt every cube as soon as any letter differed. I return the game to the state captured before the loop, reveal the last cell, reset the count by calling DirtyViews, and restore. One physical cell has changed and twins share a view, so the answer must be exactly 1. The two faulty versions would give 0 and the count of all the views. RevealLetter suits this because it accepts a null host here already and returns false if nothing changed, which the ASSERT_TRUE catches.

In the second test, the comment says the grid ends wrong or solved, yet only Open and Wrong are expected. An AssessGrid that answered Wrong for every filled grid would pass. Directly after RevealAll every letter is the right one, so that is the place to expect Solved, before the wrong answer is entered again and Wrong is expected.

The header PlayState.h also states that undo brings a check's mark back with its letter. Say the last cell should hold A and holds B: the check marks it, and revealing A brings the count to 0. Restoring the state with B must give a count of 1 again with both faces marked, and redoing the reveal must give 0. I capture both states around the reveal and pin that sequence, since the mark lives in the view and not in PlayState, which makes it easy to break unnoticed. The comment above the test should mention it too.

@@ -11,6 +11,17 @@
 protected:
     Entry& edge = EdgeAcross();
     Cell& last = *edge.cells.At(edge.cells.Count() - 1);
+
+    /// The player's marks on the edge entry and both faces of its last cell, read from
+    /// the game itself, so that CapturePlay is not the only judge of a restore.
+    auto EdgeMarks() const
+    {
+        const CellView* view = last.FindView();
+        const int32_t letterSet = view ? view->letterSet : int32_t{kSetNormal};
+        return std::tuple(PlayerText(edge), last.playerLetter, last.twin->playerLetter, last.heldAcross,
+                          last.heldDown, last.twin->heldAcross, last.twin->heldDown, letterSet, edge.givenUp,
+                          edge.complete, edge.repairCount);
+    }
 };
 
 // Undo and redo put every player operation back exactly (letters, colours, hold and
@@ -20,25 +31,42 @@
     const std::function<void()> operations[] = {
         [&] { EnterAnswer(edge, std::string(static_cast<size_t>(edge.cells.Count()), 'q')); },
         [&] { GiveUp(*game->Across().At(0)); }, [&] { EraseEntry(edge); }, [&] { RevealAll(*game, nullptr); },
-        [&] { ClearAll(*game, nullptr); }};
+        [&] { ClearAll(*game, nullptr); },
+        [&] { // hold marks alone, different on the two faces
+            last.heldAcross = !last.heldAcross;
+            last.twin->heldDown = !last.twin->heldDown;
+        }};
+    const PlayState start = CapturePlay(*game);
     for (const auto& operation : operations) {
         const PlayState before = CapturePlay(*game);
+        const auto marksBefore = EdgeMarks();
         operation();
         const PlayState after = CapturePlay(*game);
+        const auto marksAfter = EdgeMarks();
         ASSERT_NE(before, after);
         RestorePlay(*game, before);
         EXPECT_EQ(CapturePlay(*game), before);
+        EXPECT_EQ(EdgeMarks(), marksBefore);
         EXPECT_EQ(last.FindView()->letterTile, last.playerLetter);
         RestorePlay(*game, after);
         EXPECT_EQ(CapturePlay(*game), after);
+        EXPECT_EQ(EdgeMarks(), marksAfter);
+        EXPECT_EQ(last.FindView()->letterTile, last.playerLetter);
     }
     DirtyViews();
     RestorePlay(*game, CapturePlay(*game));
     EXPECT_EQ(DirtyViews(), 0);
+    // One changed letter on an edge is one cube, shared by both faces.
+    RestorePlay(*game, start);
+    ASSERT_TRUE(RevealLetter(last, nullptr));
+    DirtyViews();
+    RestorePlay(*game, start);
+    EXPECT_EQ(DirtyViews(), 1);
 }
 
 // A check marks exactly the wrong letters (an edge cell once, on both faces); a mark goes when its letter changes
-// (Reveal Letter puts the right one, green); the grid is open until every cell is filled, then wrong or solved.
+// (Reveal Letter puts the right one, green) and comes back when undo brings the letter back; the grid is open
+// until every cell is filled, then wrong or solved.
 TEST_F(PlayStateTest, ChecksMarkTheWrongLettersAndTheGridTellsItsEnd)
 {
     EXPECT_EQ(AssessGrid(*game), GridProgress::Open);
@@ -50,12 +78,20 @@
     EXPECT_FALSE(IsMarkedWrong(*edge.cells.At(0)));
     EXPECT_EQ(std::pair(CountMarkedWrong(edge), CountMarkedWrong(*game)), std::pair(1, 1));
     EXPECT_EQ(CheckGrid(*game), 1);
+    const PlayState marked = CapturePlay(*game);
     ASSERT_TRUE(RevealLetter(last, nullptr));
     EXPECT_EQ(std::tuple(last.twin->playerLetter, last.FindView()->letterSet, CountMarkedWrong(*game)),
               std::tuple(last.letter, kSetRevealed, 0));
     EXPECT_FALSE(RevealLetter(last, nullptr));
+    const PlayState revealed = CapturePlay(*game);
+    RestorePlay(*game, marked);
+    EXPECT_TRUE(IsMarkedWrong(last) && IsMarkedWrong(*last.twin));
+    EXPECT_EQ(CountMarkedWrong(*game), 1);
+    RestorePlay(*game, revealed);
+    EXPECT_EQ(CountMarkedWrong(*game), 0);
     GiveUp(edge);
     RevealAll(*game, nullptr);
+    EXPECT_EQ(AssessGrid(*game), GridProgress::Solved);
     ASSERT_TRUE(EnterAnswer(edge, letters));
     EXPECT_EQ(AssessGrid(*game), GridProgress::Wrong);
     for (const auto& [seconds, text] : {std::pair<int64_t, const char*>{0, "0:00"}, {59, "0:59"}, {3599, "59:59"},
